When an X10 mouse report or a Linux console function key sequence breaks off before its last byte, the decoder takes the start of the next key as the missing part. Escape or Enter is lost, and the remains of an arrow key can reach a prompt as letters. Drop the broken sequence, report no function key for it, and read the interrupting byte normally: an Escape in a mouse report, any non-final byte in a console sequence.

Both sequences have a fixed number of parts, and the present code relies on that number alone. x10_mouse_report consumes three fields after Escape [ M without checking whether a field is an Escape. The Escape [ [ branch of control_sequence waits for a fourth byte and returns sequence_key::kFunction whatever that byte is. If a sequence is cut short, the first byte of the next key fills the gap and disappears.

Take Escape [ [ followed by Escape [ A, a cursor key. Today the step uses 4 bytes and gives kFunction, so the second Escape is gone and [ and A are probably decoded as typed characters. With the check, the step uses 3 bytes and gives Key{}, and decoding resumes at the second Escape with the cursor key intact. For a mouse report with two fields present, Escape [ M, space, !, then Escape [ A, the present code uses 6 bytes including the second Escape. The new code returns 5 with Key{}.

The two conditions differ on purpose. The console sequence ends in a letter, so the existing is_final_byte can reject Enter, Escape or a digit there, and each of these is then read as its own key. In the mouse report I stop only at Escape. Refusing every control code would be stricter, but some terminals probably send a zero byte for a position that is out of range, and such a report should still be dropped whole. I drop the broken start instead of turning it into Alt-[, because three or more bytes have already arrived and guessing a key from them is no better than ignoring them.

The check in the mouse report comes after the size check, so a report that merely arrives slowly still returns kNeedMore. It runs for each field, so it also works after a two-byte position. At least 3 bytes are used in either case, so decoding always advances. Tests should pin down an Escape in each of the three mouse fields, Escape [ [ followed by Enter and by a cursor key, and unchanged results for complete sequences. Each case should be fed both whole and byte by byte.

@@ -105,10 +105,13 @@
 
 // A mouse report in the X10 form: Escape [ M and three bytes for the button and the
 // position. A terminal in UTF-8 mouse mode sends a large position as a two-byte character.
+// An Escape in place of a field means that the report was cut short: what came of it is
+// dropped, and the Escape begins the next key.
 Step x10_mouse_report(std::string_view bytes) {
   std::size_t at = 3;
   for (int field = 0; field < 3; ++field) {
     if (at >= bytes.size()) return kNeedMore;
+    if (bytes[at] == kEscape) return {at, Key{}};
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (utf8_length(lead) == 2) {
       if (at + 1 >= bytes.size()) return kNeedMore;
@@ -134,8 +137,13 @@
 Step control_sequence(std::string_view bytes) {
   if (bytes.size() < 3) return kNeedMore;
   if (bytes[2] == 'M') return x10_mouse_report(bytes);
-  if (bytes[2] == '[') {  // the Linux console's F1 to F5: Escape [ [ and a letter
+  if (bytes[2] == '[') {
+    // The Linux console's F1 to F5: Escape [ [ and a letter. A byte that cannot end a
+    // sequence means that this one was cut short: the three bytes before it are dropped,
+    // and it is read on its own.
     if (bytes.size() < 4) return kNeedMore;
+    const auto last_byte = static_cast<unsigned char>(bytes[3]);
+    if (!is_final_byte(last_byte)) return {3, Key{}};
     return {4, sequence_key::kFunction};
   }
   const std::size_t final_at = end_of_parameters(bytes, 2, true);
